A cancellation can miss a request that is being admitted at the same moment. If the request enters the store while the cancellation is still looking for it, the cancellation answers that it has to wait, although the request is already stored and open. If the request came in under another publication than the caller's copy, the cancellation fails as an invalid token. Such a cancellation should act as if the request had been stored from the start: end it, answer true and not run the caller's save. A request that is really unknown must still leave the cancellation waiting and saved.

An admission and a cancellation of the same request can both be under way on this client. The actor runs them on one strand, but it is reentrant at each suspension, so either flow can run while the other waits. The cancellation flow suspends when it reads the store, and again when it awaits the caller's lookup. Whatever it learned before such a suspension may be out of date afterwards.

The present flow reads the store once. If that read finds nothing, it asks the lookup or takes the cached pair. If there is still no record, it puts the cancellation into `cancellations_`, runs `save` and answers false. The comment there says that the request may still arrive and that its admission finds the cancellation. That holds only for an admission that looks at the table after the put. An admission that finished during the lookup has already looked and found nothing.

Take a cancellation with a lookup that ends up finding nothing. The first read answers none and the lookup starts. Meanwhile the request is admitted: its record is written open, `validCancellation` finds nothing held, and the admission hands the request to its caller. Then the lookup answers none. Under the present lines `stored` is still empty, so the cancellation is put into the table, saved, and answered with false. The store holds an open request whose cancellation has already been received, and nothing in this flow goes back to it.

The second case needs a supplied pair. Say the pair carries a publication digest of 32 bytes of value 1, and during the lookup the same request is admitted with a publication digest of 32 bytes of value 2. The store's contract answers none when an unexpired record under the id differs in either digest, so `admitRequest` refuses the pair and the flow calls `invalidToken`. Had the record been there at the first read, the pair would not have been consulted, and `cancellation.matches` would have compared the cancellation with the stored request instead. The timing alone turns a valid cancellation into an error.

The cure for the first case is an ordering rule. The admission already follows its half: it writes the record and then looks at the held cancellations. The cancellation flow has to mirror that by putting its cancellation into the table first and then reading the store again. With both sides leaving their mark before they look, at least one of them finds the other. Reading again before the put would only shrink the window, because the read itself suspends and an admission could complete inside it.

With the new lines the first example goes differently. After the lookup answers none, the cancellation is held and the second read returns the open record. The flow then carries on as it does for a record found at the start: it verifies the stored token, checks the match and applies the remote completion. With no decision in flight that should lead to `finalizeCancelled` and an answer of true, and `save` does not run. In the second example the refused pair leads to another read, which returns the record with the digest of value 2, and that record is ended in the same way.

A refusal does not always mean that a record under this id exists. A store may also refuse for a reason of its own, such as being full. So when the read after a refusal finds nothing, the flow still calls `invalidToken`, as it does today. When it finds a record of a different request under the same id, the match check raises the same error.

I considered keeping a set of request ids under admission and making the cancellation wait for them. That needs a new member in the class, and it would make the cancellation depend on how long another flow takes. The store is already the authority on which requests exist, so asking it again costs one read, and only when the request was not found before. I also considered serialising the two flows, but a slow lookup would then hold up admissions.

Because the cancellation is held before the second read, both sides may notice each other. The admission then applies the held cancellation while the first flow also finds the record. If the admission's flow finishes first, the second read returns a record with a confirmed finality and the flow answers true without announcing anything. If both find it open, both go on to finalize. `finalizeRequest` answers the finality only to the call that confirmed it first, so the end is probably announced once, but I still have to check that `finalizeCancelled` relies on that answer.

The put can now come before the match check. If the second read turns up a record for another digest under the same id, the flow raises the invalid token error while the cancellation stays in the table. Today the same interleaving holds and saves it and answers false. The leftover entry should do no harm, since a held cancellation presumably has to match a request before it counts, and it goes when it expires. The second put after the match check replaces the entry with the same cancellation.

The extra reads are also extra chances to fail. If the client closes during one, the closed check raises its error, and a store error propagates; in both cases `save` has not run. The first read already behaves like that, so a caller that passes `save` has to cope with it today. I pair the read and the closed check in one local function, so that none of the three reads can forget the check.

The restructuring removes some repetition on the way. The choice between lookup and cached pair becomes `suppliedPair`, the two endings that save and answer false share `keepWaiting`, and the two tests of the first transition command share `leadsWith`. These can be free functions because they touch no private state. The rest stays inside the member function, which keeps its signature.

The admission needs no new statements, but its comments need care. The branch without a confirmed finality says that the store kept an earlier open record. It also runs when this admission wrote the record open and the cancellation was held during that write, and that is the case which the ordering rule depends on. I spell this out there and describe the rule at the top of the file, because someone who moves the put below the read would reopen the gap without any obvious failure.

A test should pin the first case with a lookup that admits the request itself before it answers none: the cancellation must answer true, the save must not run, and the request must be finalized. A second test should have the lookup admit the request under one publication digest and return the pair with another, and again expect true. A third should keep the plain unknown request, where the lookup finds nothing and no admission happens: false, with the save run once. It is also worth checking that the end is announced once in the first two.

@@ -1,8 +1,18 @@
 // The approval client's admission of verified requests, the lookup of stored
 // requests and the cancellation flows (a realm_cancellation or realm_completion
 // that ends a request decided or withdrawn elsewhere).
-
+//
+// An admission and a cancellation of the same request may cross: both suspend in
+// the store, and a cancellation also while its caller looks for the request. They
+// still meet, because each side leaves its own mark before it looks for the
+// other's. The admission writes the record and then reads the held cancellations;
+// the cancellation flow holds its cancellation and then reads the store once more
+// before it answers that the request is unknown.
+
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/approval/realm_approval_client.hpp"
 #include "realm_presentation/core_log.hpp"
@@ -24,6 +34,32 @@
 // rejects its empty state.
 [[noreturn]] void invalidToken() {
     identity::throwInvalidToken();
+}
+
+// Whether the transition asks for `Expected` as its first step.
+template <class Expected>
+bool leadsWith(const std::vector<ApprovalTransition::Command>& commands) {
+    return !commands.empty() && std::holds_alternative<Expected>(commands.front());
+}
+
+// The request as the caller of a cancellation supplies it: what its lookup answers for `id`, or
+// the pair that it already had. None when the caller gave neither or its lookup finds nothing.
+// The arguments are taken by value, so the lookup lives in this frame for as long as it runs.
+asio::awaitable<std::optional<RealmRequestPair>> suppliedPair(RealmApprovalClient::Lookup lookup,
+                                                              std::optional<RealmRequestPair> cached, Bytes id) {
+    if (lookup) {
+        co_return co_await lookup(std::move(id));
+    }
+    co_return cached;
+}
+
+// The end of a cancellation flow whose cancellation stays held: persists it if the caller asked
+// for that, and gives the flow's answer for "not settled yet".
+asio::awaitable<bool> keepWaiting(RealmApprovalClient::Save save) {
+    if (save) {
+        co_await save();
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
 asio::awaitable<bool> RealmApprovalClient::applyCancellation(RealmCancellation cancellation, Lookup lookup) {
     auto self = shared_from_this();
     return onActor([self, cancellation = std::move(cancellation), lookup = std::move(lookup)]() mutable {
-        // The empty Save tests false in the flow, so a cancellation that has to wait is kept in
-        // memory without a call to persist it.
+        // keepWaiting skips an empty Save, so a cancellation that has to wait is kept in memory
+        // without a call to persist it.
         return self->cancellationFlow(std::move(cancellation), std::move(lookup), std::nullopt, Save{});
     });
 }
@@ -101,8 +137,8 @@
 }
 
 // Does not hop, so it is for code already running on the strand, such as the admission. With
-// neither a lookup nor a cached pair, a request missing from the store only leaves the
-// cancellation waiting.
+// neither a lookup nor a cached pair, the store is the only source: a request that is still
+// missing from it once the cancellation is held only leaves the cancellation waiting.
 asio::awaitable<bool> RealmApprovalClient::applyCancellationHere(RealmCancellation cancellation) {
     return cancellationFlow(std::move(cancellation), Lookup{}, std::nullopt, Save{});
 }
@@ -137,7 +173,8 @@
     // creates a second one for the same client, so the type has to tolerate nesting.
     RequestMutation mutation(*this);
     // With a cancellation held, the record is written as already ended, so the store never shows
-    // it open in between. Otherwise the finality stays empty.
+    // it open in between. Otherwise the finality stays empty, and a cancellation that arrives
+    // during the write is picked up after it.
     std::optional<RealmRequestFinality> finality;
     if (validCancellation(request)) {
         finality = remoteFinality();
@@ -151,11 +188,15 @@
     // each such suspension.
     throwIfClosed();
 
-    // The tables as they are after the write.
+    // The tables as they are after the write: a cancellation held while the store was writing
+    // counts as much as one held before. This look must stay behind the write, because the
+    // cancellation flow relies on it (see the top of the file). When nothing is held, the
+    // admission does not suspend again, so a later cancellation finds the record in the store.
     if (std::optional<RealmCancellation> held = validCancellation(request)) {
         const std::optional<RealmRequestFinality> confirmed = admitted->record.confirmedFinality();
         if (!confirmed) {
-            // The store kept an earlier open record: end it now.
+            // The record is open: the store kept an earlier one, or this admission wrote it
+            // before the cancellation was held. End it now.
             co_await applyCancellationHere(std::move(*held));
         } else if (record.finality && admitted->inserted && confirmed == record.finality) {
             // Only when this admission stored the ended record: a repeated
@@ -227,6 +268,11 @@
                                                             std::optional<RealmRequestPair> cached, Save save) {
     // Returns true when there is nothing left to wait for, and false when the cancellation is kept
     // for later. Save runs only on the two paths that return false.
+    //
+    // The flow first finds the record (in the store, from the caller, or in the store again once
+    // the cancellation is held), then checks that it is the cancelled request, then ends it. An
+    // admission may complete during any suspension of the first step, and its record is treated
+    // like one that was stored from the start.
     throwIfClosed();
     dropExpiredCancellations();
     RequestMutation mutation(*this);
@@ -235,18 +281,20 @@
     // together.
     const Bytes key = decisionKey(id, cancellation.requestDigest());
 
-    std::optional<RealmStoredRequest> stored = co_await store_->unexpiredRequest(id, now_());
-    throwIfClosed();
+    // The client can be closed during each read, so the check belongs to the read. The lambda is
+    // named and lives in this frame, and so outlasts the coroutines that it starts.
+    const auto readRecord = [this, &id]() -> asio::awaitable<std::optional<RealmStoredRequest>> {
+        std::optional<RealmStoredRequest> record = co_await store_->unexpiredRequest(id, now_());
+        throwIfClosed();
+        co_return record;
+    };
+
+    std::optional<RealmStoredRequest> stored = co_await readRecord();
     // A stored record takes precedence; the lookup or cached pair is consulted only when the store
     // has none.
-    if (!stored && (lookup || cached)) {
-        std::optional<RealmRequestPair> pair;
-        if (lookup) {
-            pair = co_await lookup(id);
-            throwIfClosed();
-        } else {
-            pair = std::move(cached);
-        }
+    if (!stored) {
+        std::optional<RealmRequestPair> pair = co_await suppliedPair(std::move(lookup), std::move(cached), id);
+        throwIfClosed();
         if (pair) {
             // The pair comes from outside the store, so it has to match the cancellation before a
             // record is built from it.
@@ -256,28 +304,41 @@
             const RealmRequestFinality remote = remoteFinality();
             const RealmStoredRequest record = admittedRecord(pair->request, pair->publicationDigest, remote);
             std::optional<RealmRequestAdmission> admitted = co_await store_->admitRequest(record, id, now_());
-            if (!admitted) {
-                invalidToken();
+            if (admitted) {
+                throwIfClosed();
+                // Only a fresh insert announces the end here. If the store already had an equal
+                // record by now, that one is taken over and goes through the same steps as a
+                // record found at the start.
+                if (admitted->inserted) {
+                    didFinalize_(pair->request, remote);
+                    co_return true;
+                }
+                stored = std::move(admitted->record);
+            } else {
+                // The store refuses a pair that differs from the unexpired record under the id.
+                // The same request may have been admitted from another publication since the first
+                // read, and then that record is the one to end. The check below rejects a record
+                // of another request.
+                stored = co_await readRecord();
+                // Refused for a reason other than a record under this id.
+                if (!stored) {
+                    invalidToken();
+                }
             }
-            throwIfClosed();
-            // Only a fresh insert announces the end here. If the store already had a record by
-            // now, that one is taken over and goes through the same steps as a record found at the
-            // start.
-            if (admitted->inserted) {
-                didFinalize_(pair->request, remote);
-                co_return true;
-            }
-            stored = std::move(admitted->record);
         }
     }
     // Reached when no source was given or the lookup found nothing.
     if (!stored) {
-        // The request may still arrive: its admission finds the cancellation.
+        // The request may still arrive: its admission finds the cancellation. An admission that
+        // looked before this put has written its record already, so the store is read again. The
+        // order matters: with the read first, an admission could complete between the two and
+        // neither side would see the other.
         cancellations_.put(cancellation);
-        if (save) {
-            co_await save();
-        }
-        co_return false;
+        stored = co_await readRecord();
+    }
+    // Unknown even now: whichever admission comes next meets the held cancellation.
+    if (!stored) {
+        co_return co_await keepWaiting(std::move(save));
     }
     // Unlike in the lookup, a stored token that fails verification raises its error to the caller.
     const VerifiedRealmRequest request = verifyStoredToken(*stored);
@@ -288,9 +349,10 @@
     if (stored->confirmedFinality()) {
         co_return true;
     }
+    // Held already if only the last read found the record; it then just replaces itself.
     cancellations_.put(cancellation);
     const std::vector<ApprovalTransition::Command> commands = applyEvent(key, ApprovalTransition::RemoteCompletion{});
-    if (!commands.empty() && std::holds_alternative<ApprovalTransition::FinalizeRemote>(commands.front())) {
+    if (leadsWith<ApprovalTransition::FinalizeRemote>(commands)) {
         // Work for this request may not exist. If it does, it is cancelled before the finalization
         // can suspend.
         if (const auto found = work_.find(key); found != work_.end()) {
@@ -301,11 +363,8 @@
     }
     // The transition postpones the remote end, so the cancellation stays in the table and is saved
     // if the caller asked for that.
-    if (!commands.empty() && std::holds_alternative<ApprovalTransition::DeferRemoteCompletion>(commands.front())) {
-        if (save) {
-            co_await save();
-        }
-        co_return false;
+    if (leadsWith<ApprovalTransition::DeferRemoteCompletion>(commands)) {
+        co_return co_await keepWaiting(std::move(save));
     }
     // Any other command, or none, needs no action here and counts as settled.
     co_return true;
